The guide flag tests clear individual keys picked by hand, and no test ever clears first_time_face_recognition. A mix-up between that key and another would go unnoticed. No test reads the flags back after several keys of the same user have changed, and the concurrency test only has different users writing. Please cover each of the five keys: cleared alone for a new user, cleared and set again one after another for one user, and cleared at the same time by separate processes for one user. These flags decide which first-use guides a user still sees, so a lost or misplaced one matters.

The five guide keys exist in this test code only as an initializer list inside the loop of Flags, which turns a status object into a string such as "10111". That loop is good at reading, because each key has a fixed position and a missing key is reported by name. But no test can iterate over the same list, so any case that sets a flag has to spell out the key it wants. As far as I know, first_time_face_recognition is the one key that no case sets, which a search for the key will confirm.

That gap matters because of what a read shows for an untouched flag. An absent flag reads as true, so a position that nobody clears always shows '1'. If Set_User_Guide_Status accepted first_time_face_recognition but stored it under the wrong name, the fourth character would stay '1' and nothing would contradict it. Only clearing the key and expecting "11101" can tell a working key from one that is silently ignored.

I therefore move the key list to a namespace-level array, kKeys, and let Flags iterate over it. The order stays exactly the same, so the strings that existing checks compare against keep their meaning, and "11011" still means that only first_time_folder is false. The alternative is a second list next to the new tests, but then the index of a key and its position in the string could drift apart. With one array, index i is the position of kKeys[i] by construction, and kKeyCount follows from the array's size.

The first new case gives each key its own user. User "user3" clears kKeys[3], which is first_time_face_recognition, and must read "11101", while "user0" must read "01111". Each user is new when the call is made, so this also checks that any of the five keys can be the first one stored for a user. All users are set before any is read, so a later call that damaged an earlier user's entry would show up too.

The second case stays with one user and changes the keys one after another. The expected string is carried from round to round: after the first key it is "01111", after the second "00111", and after the fifth "00000". A second pass sets them back, going through "10000" to "11111". If a set replaced the whole entry instead of one flag, the second round would read "10111" where "00111" is expected. A case that starts from a clean entry each time cannot see that fault. The failure message names the key and the value being set, because the string alone would not say which call went wrong.

The third case is about concurrency. The existing check compares "user" plus an index against "10111", which proves that entries of different users survive each other. It does not prove that two changes inside one entry do. An implementation could merge users correctly and still write back a stale copy of one user's five flags. So I start one child process per key, all writing for alice, and expect "00000" afterwards. Run_In_Children only says that every child got 0 back, so a lost update appears as a '1' in the string rather than as a failed child.

I also give bob a cleared first_time_photos before the children start and expect "01111" for him at the end. This keeps the case from passing when alice's entry is right but the rest of the file is lost. Guide_flags.h describes the setter as changing one flag of the user, and both of these expectations follow from that. I take it that the setter holds a lock over the whole file for its read and write, which is probably so given that it can answer with a lock failure.

I leave out values other than 0 and 1, and the exact text of the file after a set. The header does not say whether an entry stores all five flags or only the changed ones, so a check on the text would pin an implementation detail. Everything here is compared through Read_Flags, which is the view that callers of the read function get.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The five guide keys; a key's index is its flag's position in the strings of Guide_Flags::Flags.
+const char* const kKeys[] = {"first_time_photos", "first_time_upload", "first_time_folder",
+                             "first_time_face_recognition", "first_time_scene_recognition"};
+const int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
 // Fixture whose helpers turn a user's status object into one five-character string, so each test
 // compares all guide flags at once and a mismatch shows every flag together.
 class Guide_Flags : public Settings_World {
@@ -20,8 +25,7 @@
         std::string text;
         // The key order fixes each flag's position in the string, so "11011" means only
         // first_time_folder is false.
-        for (const char* key : {"first_time_photos", "first_time_upload", "first_time_folder",
-                                "first_time_face_recognition", "first_time_scene_recognition"}) {
+        for (const char* key : kKeys) {
             bool value = false;
             // A key missing from the status object replaces the whole string with "missing <key>",
             // so the failure names the absent key instead of reading it as false.
@@ -64,6 +68,32 @@
     EXPECT_EQ(Read_Flags("bob"), "01111");
     // The file created by the first set must come out with mode 0600.
     EXPECT_EQ(Mode(LM_GUIDE_READ_PATH), 0600u);
+}
+
+TEST_F(Guide_Flags, EachKeyAloneClearsOnlyItsFlag)
+{
+    // Every key is the first one stored for a user of its own.
+    for (int i = 0; i < kKeyCount; ++i)
+        ASSERT_EQ(Set_User_Guide_Status(("user" + std::to_string(i)).c_str(), kKeys[i], 0), 0) << kKeys[i];
+    for (int i = 0; i < kKeyCount; ++i) {
+        std::string expected = "11111";
+        expected[i] = '0';
+        EXPECT_EQ(Read_Flags(("user" + std::to_string(i)).c_str()), expected) << kKeys[i];
+    }
+}
+
+TEST_F(Guide_Flags, SettingKeysInTurnKeepsTheUsersOtherFlags)
+{
+    // The expected string carries the earlier rounds along, so a set that dropped a flag changed
+    // before it shows in the next read. The first pass ends at "00000", the second at "11111".
+    std::string expected = "11111";
+    for (int value : {0, 1}) {
+        for (int i = 0; i < kKeyCount; ++i) {
+            ASSERT_EQ(Set_User_Guide_Status("alice", kKeys[i], value), 0) << kKeys[i];
+            expected[i] = value ? '1' : '0';
+            EXPECT_EQ(Read_Flags("alice"), expected) << kKeys[i] << " set to " << value;
+        }
+    }
 }
 
 TEST_F(Guide_Flags, UnknownKeyIsRefusedAndTheFileUntouched)
@@ -120,4 +150,16 @@
         EXPECT_EQ(Read_Flags(("user" + std::to_string(i)).c_str()), "10111") << i;
 }
 
+TEST_F(Guide_Flags, ConcurrentKeysOfOneUserAreAllStored)
+{
+    ASSERT_EQ(Set_User_Guide_Status("bob", "first_time_photos", 0), 0);
+    // Each child clears another key of the same entry; a write from a stale copy of the entry
+    // would leave a '1' in alice's string.
+    ASSERT_TRUE(Run_In_Children(kKeyCount, [](int i) {
+        return Set_User_Guide_Status("alice", kKeys[i], 0);
+    }));
+    EXPECT_EQ(Read_Flags("alice"), "00000");
+    EXPECT_EQ(Read_Flags("bob"), "01111");
+}
+
 } // namespace
